Inverting a Matrix3 fails when its elements are very small or very large, even if the matrix is perfectly invertible. The float determinant underflows to zero or overflows to infinity, so a uniform scale of 1e-16 yields infinities and NaNs, and a scale of 1e13 yields a matrix of zeros, while the call still returns true. Please make `inverse` give the proper inverse for invertible matrices whose float determinant is lost this way. Singular matrices must still give non-finite elements, matrices with an ordinary determinant must keep their present results, and inverting in place must keep working.

`Matrix3::inverse` computes nine cofactors in float, forms `det` from row 0, and divides each transposed cofactor by `det`. A cofactor is a product of two elements and the determinant is a product of three, so the determinant runs out of float range long before the elements or the inverse do. Nothing checks for that, and the result is written to `out` as if it were sound.

A uniform scale of 1e-16 shows the small side. Each diagonal cofactor is about 1e-32, which float holds, but `det` should be 1e-48, which is below the smallest float subnormal, so it becomes 0. The diagonal of the result is then a positive number over 0, which is infinity, and the off-diagonal elements are 0 over 0, which is NaN. The true inverse is a scale of 1e16, an unremarkable float.

A uniform scale of 1e13 shows the large side, which I consider worse because it is quiet. The diagonal cofactors are about 1e26 and `det` should be 1e39, which is above the largest float, so it becomes infinity. Dividing by infinity gives 0 everywhere. The caller receives an all-zero matrix, with no infinity or NaN to hint that anything went wrong.

The return value cannot help here. The header documents that `inverse` always returns true and that a singular matrix gives non-finite elements. Callers may rely on both, so I don't want to turn this into a failure result. The useful step is to produce the right inverse where one exists.

Double solves the range problem completely. The product of three floats lies between roughly 1e-135 and 1e116 in magnitude, unless it is zero, and double covers that easily. No cofactor or determinant built from finite float elements can therefore overflow or underflow in double.

I considered doing the whole inverse in double every time, which would be shorter. That would change the last bits of ordinary inverses, though, and physics or animation code probably depends on those being stable. So the float calculation stays first, and only when `std::isnormal(det)` is false does the double one run. That condition catches zero, subnormal, infinite and NaN determinants, and a normal determinant costs one extra classification.

Another option is to rescale the matrix by its largest element and stay in float. That handles a uniform scale, but it breaks down for mixed magnitudes. With a diagonal of 1e-20, 1e20, 1e20 the first cofactor overflows in float, while dividing everything by 1e20 pushes the small element down to 1e-40, where float has lost some of its precision. Double needs no such balancing, and it gives 1e20, 1e-20, 1e-20 for that matrix.

Both precisions need the same nine cofactor formulas, and writing them out twice invites a sign error in one copy. I therefore move them into a small template, `cofactorsOf`, which fills the cofactor array and returns the determinant along row 0. The element type follows from the array that is passed in. With a float array it evaluates the same expressions as today in the same order, so the ordinary path has no reason to give other values. The comment in `determinant` that refers to `inverse` for the sign convention has to point at the new helper instead.

The delicate part is the singular matrix, because its float determinant can also be 0 and it also reaches the double calculation. In double, the three terms of a singular matrix may cancel to a tiny residue instead of exactly 0, and dividing by that residue would give huge but finite nonsense. `inverseInDouble` therefore compares the determinant with the sum of the absolute values of its terms. When the ratio is at or below `FLT_EPSILON`, it returns false without touching `out`, and the float division goes ahead as it does now.

That ratio has plenty of room on the true singular side. A product of two floats is exact in double, so each cofactor carries only one double rounding, and the residue of a singular matrix is a few parts in 1e16 of its terms. `FLT_EPSILON` is about 1.2e-7. An invertible matrix that is scaled down uniformly keeps its ratio, so a small scale alone is not mistaken for singularity.

The rows 1 2 3, 4 5 6, 7 8 9 make a good check. The row 0 cofactors are -3, 6 and -3, the terms are -3, 12 and -9, and the determinant is 0 against a term sum of 24. The double helper declines, and the float path divides by 0 as before. The zero matrix compares 0 with 0 and is declined as well, so it still gives NaN. If an element is NaN, the determinant is NaN in both precisions and so is the whole result.

There is one further group whose result changes. The float determinant can round to exactly 0 through cancellation inside a cofactor, although the matrix is invertible and its double determinant is well above the ratio. Such a matrix now gets a finite inverse. That agrees with the documented behaviour, since only singular matrices are promised non-finite elements. If the true inverse is itself too large for a float, as with a scale of 1e-39, the elements still come out infinite, which is the honest answer.

In-place use such as `a.inverse(a)` needs care, because there are now two places that write `out`. The helper reads every element of its input through `cofactorsOf` and collects the quotients in a local `result` before assigning. When it declines, it has written nothing, and the float cofactors were already computed before the call. The comment about aliasing should cover both paths.

A test should pin the uniform scales 1e-16 and 1e13 against 1e16 and 1e-13 on the diagonal, with 0 elsewhere, and the mixed diagonal from above. It should also invert one of these in place. For the other side, it should check that the 1 to 9 matrix still gives non-finite elements, also when it is multiplied by a large factor such as 1e20, and that the return value is true in each case. An ordinary matrix such as a diagonal of 2, 4, 5 should keep its 0.5 in the first element.

@@ -1,12 +1,62 @@
 // Matrix3 products, inverse and the Euler-angle conversions.
 #include "foundation/math/Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // The float nearest pi / 2: asin(1) gives exactly this value.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// A determinant at or below this share of its summed absolute terms counts as what cancellation
+// leaves of a singular matrix.
+constexpr double kSingularRatio = FLT_EPSILON;
+
+// Fills cof with the cofactors C[r][c] of a and returns the determinant along row 0, all worked
+// out in Real.
+template <typename Real>
+Real cofactorsOf(const Matrix3& a, Real (&cof)[3][3])
+{
+    Real m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = a.m[r][c];
+        }
+    }
+    cof[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    cof[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    cof[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    cof[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    cof[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    cof[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    cof[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    cof[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    cof[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+}
+
+// The inverse for a matrix whose float determinant is unusable. A product of three floats always
+// fits the range of double, so only a singular matrix fails here: that returns false and leaves
+// out as it is.
+bool inverseInDouble(const Matrix3& a, Matrix3& out)
+{
+    double cof[3][3];
+    const double det = cofactorsOf(a, cof);
+    const double terms = std::fabs(a.m[0][0] * cof[0][0]) + std::fabs(a.m[0][1] * cof[0][1])
+        + std::fabs(a.m[0][2] * cof[0][2]);
+    if (std::fabs(det) <= kSingularRatio * terms) {
+        return false;
+    }
+    Matrix3 result;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m[r][c] = static_cast<float>(cof[c][r] / det);
+        }
+    }
+    out = result;
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
 float Matrix3::determinant() const
 {
     // These are the three signed cofactors of row 0; the middle one's sign is folded into the
-    // order of its products, as in inverse.
+    // order of its products, as in cofactorsOf.
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -51,16 +101,13 @@
 {
     // Cofactors C[r][c]; the adjugate is their transpose.
     float cof[3][3];
-    cof[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    cof[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    cof[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    cof[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    cof[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    cof[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    cof[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    cof[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    cof[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+    const float det = cofactorsOf(*this, cof);
+    // A scale of 1e-16 takes the float determinant to 0 and one of 1e13 takes it to infinity,
+    // though both have an inverse. A singular matrix falls through to the float division, which
+    // gives its non-finite elements.
+    if (!std::isnormal(det) && inverseInDouble(*this, out)) {
+        return true;
+    }
     Matrix3 result;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -69,7 +116,8 @@
             result.m[r][c] = cof[c][r] / det;
         }
     }
-    // All elements are read from m before out is written, so a.inverse(a) inverts in place.
+    // All elements are read from m before out is written, here and in inverseInDouble, so
+    // a.inverse(a) inverts in place.
     out = result;
     return true;
 }
